The splash window always paints itself white, whatever palette the desktop uses. On a dark desktop, its loading text keeps the light text colour of that palette and is close to invisible, and the bright window stands out among dark ones. When the palette is dark as the splash is built, the splash should have a dark background, with the program name and the loading text in colours that read well on it. On a light palette it must look as it does today. It need not react to a palette change while it is up.

The constructor copies the widget's palette, sets only QPalette::Window to Qt::white and leaves every other role alone. The name label gets a fixed style sheet colour, rgb(60, 84, 110), which suits a white background. The loading label is created as a child QLabel of the splash, so it inherits the WindowText role from the window's palette. One half of the colour pair is therefore fixed, while the other half still comes from the desktop.

That is harmless while the desktop palette is light. With a dark palette, WindowText is white or nearly white, and it ends up on the white background that the constructor forces. The name stays readable because its colour is fixed too, but the loading text fades into the window. Setting WindowText to black would be the smallest repair. It would still leave a bright white box in front of a dark desktop, though, so I prefer to give the splash a proper dark set of colours.

First I need a test for a dark palette. Comparing the lightness of WindowText with the lightness of Window answers the question directly: if the text is lighter than its background, the palette is dark. This needs no arbitrary threshold and uses only QPalette and QColor. Newer Qt versions can report the colour scheme through the style hints, but I do not want to tie the splash to a minimum Qt version for that. The comparison also respects a palette that the application sets itself.

Take a dark palette with Window at rgb(53, 53, 53) and white WindowText. Today the window becomes white and the inherited text is white as well, so the loading label cannot be seen. With the comparison, 255 is greater than 53, so the palette counts as dark. The window then becomes rgb(32, 36, 42), WindowText becomes rgb(225, 228, 232) and the name becomes rgb(158, 186, 216). Both text colours are far lighter than that background.

Now take a light palette with black text on a white window. The comparison is 0 against 255, so the palette is not dark. The code then sets Window to white, leaves WindowText as the desktop supplies it and returns the same style sheet string for the name as today. Equal lightness also falls on the light side, because the comparison is strict. I deliberately do not write WindowText in the light case: setting a role with the two-argument setColor covers all colour groups, and that could flatten a difference between active and inactive text that exists today.

For the dark case I choose fixed colours instead of keeping the desktop's own Window and WindowText. The name needs a colour of its own, and a fixed blue can only be relied on against a known background. A mid-grey window with white text also counts as dark by the comparison, and a pale blue name on that grey would be weak. With all three colours fixed, the contrast is the same on every dark desktop. Here, covering all colour groups is what I want, since the splash may well be shown without being the active window.

The decision has to be made before setPalette, because afterwards palette() returns the splash's own colours and no longer the desktop's. I therefore keep the result in a local bool and use it again for the name's style sheet further down the constructor. The splash does not follow a palette change while it is up, which is acceptable for a window that closes by itself, and a comment should say so. The helpers can stay local to this source file, so the class interface does not change. Startup code that calls finish() and the test that checks loadingState() are not affected.

A test should set a dark application palette, construct the Intro and check that the Window role is dark and the WindowText role is lighter than it. It should also check that the name's style sheet differs from the light one. A second case with a light palette should pin the white window, the untouched WindowText and the exact string "color: rgb(60, 84, 110);". The application palette has to be restored after each case, because other widget tests in the same process would otherwise inherit it.

@@ -1,25 +1,62 @@
 /*
  * Builds a fixed 420 by 220 splash window centred on the screen and fades it in with one timer.
+ * Its colours are a light or a dark set, chosen from the desktop palette when it is built.
  * Once it is well visible, a second timer cycles the loading label and a third one ends it.
  * m_opacity counts in steps of 0 to 255 and is handed to Qt as a fraction. finish is the one way
  * out, whether it comes from the timer, a click or a key.
  */
 #include "app/Intro.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace Quillorn {
 
+namespace {
+
+// A palette counts as dark when its text is lighter than the window behind it.
+bool isDark(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The palette of the splash. The light set keeps the desktop's own text colour; the dark set
+// fixes the text too, so that its contrast does not depend on the desktop.
+QPalette splashPalette(QPalette palette, bool dark)
+{
+    if (dark) {
+        palette.setColor(QPalette::Window, QColor(32, 36, 42));
+        palette.setColor(QPalette::WindowText, QColor(225, 228, 232));
+    } else {
+        palette.setColor(QPalette::Window, Qt::white);
+    }
+    return palette;
+}
+
+// The style sheet of the program name: a slate blue on white, a paler one on the dark window.
+QString nameStyle(bool dark)
+{
+    if (dark)
+        return QStringLiteral("color: rgb(158, 186, 216);");
+    return QStringLiteral("color: rgb(60, 84, 110);");
+}
+
+} // namespace
+
 Intro::Intro(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Intro"));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    // Decided once, before the splash sets its own palette; it does not follow a palette change
+    // while it is up.
+    const bool dark = isDark(palette());
+    setPalette(splashPalette(palette(), dark));
     setAutoFillBackground(true);
     setFixedSize(420, 220);
 
@@ -31,7 +68,7 @@
     nameFont.setBold(true);
     name->setFont(nameFont);
     name->setAlignment(Qt::AlignCenter);
-    name->setStyleSheet(QStringLiteral("color: rgb(60, 84, 110);"));
+    name->setStyleSheet(nameStyle(dark));
 
     // The label starts at state 3, Loading..., until the first loading tick sets it to Loading.
     m_loading = new QLabel(loadingState(3), this);
